In the order stack, two orders on the same side priced "101.5" and "101.50" are sorted as one price level, but the second is coloured as if a new level began. The colours are there to show where a level ends, so this misleads the trader. Orders whose prices are the same number should share one colour, however the price is written. Sorting must stay as it is.

CompareLevels and SideColour disagree about what a price level is. CompareLevels treats two prices as one level when their texts match or when both parse to the same number, and then orders them by OrderId. SideColour only tests previous->Price == order->Price, which is a plain string comparison. Two orders that the sort places together as one level can therefore still get different colours, because one price was typed with an extra zero.

Take order 7 at "101.5" directly above order 9 at "101.50", with yellow as previousColour. CompareLevels finds equal numbers and returns -1 because 7 is lower than 9, so they are neighbours in one level. SideColour then finds the strings different and returns nextColour(yellow), so the trader sees a level boundary that does not exist. It gets worse with order 12 at "101.5" below them: the text changes back, and nextColour is applied a second time inside a single level. With the shared rule, both lower orders return previousColour and all three are yellow. An order at "101.25" below "101.5" differs in text and in number, so it still gets nextColour, as it does now.

I want the rule in one place, so I am moving the test into a small helper, SameLevel, which both functions call. Copying the numeric comparison into SideColour would fix the symptom, but it would leave two definitions that can drift apart again. Calling CompareLevels from SideColour does not work either: it returns 0 only when the OrderIds match too, so its result cannot tell a tie-break within a level from a real price difference. Rewriting the price texts into one form would change what the stack displays, and the mismatch does not call for that.

SameLevel compares the texts first and parses only when they differ. Identical texts that are not numbers therefore remain one level, and two different texts of which at least one does not parse remain separate levels. That is the same condition CompareLevels applies today, so its results do not change: the OrderId tie-break, the higherFirst direction and the placing of numbers before texts all stay. The cost is that CompareLevels parses both prices a second time when they belong to different levels. For the live orders of one security that is probably negligible, and it keeps the helper's signature down to two strings.

A test should plan a side with "101.5", "101.50" and "101.5" under ascending OrderIds and expect one colour for all three rows, then add "101.25" as a further bid and expect nextColour of that colour. It should do the same for offers, since both sides are coloured by price level. A pair of different unparseable texts should still change colour, and two identical ones should not. The comments on both functions need to describe a level in the same terms, so I am updating them too.

@@ -16,15 +16,25 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
-// Negative when a goes first. Prices are one level when their text or their number matches, so
-// "101.5" and "101.50" fall back to the OrderId, lower first.
+// Whether two prices are one level: their text or their number matches, so "101.5" and "101.50"
+// are. The sort and the colours both ask here, so that a level the sort keeps together is also
+// one colour.
+bool SameLevel(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<double> x = TryStrToFloat(a);
+  const std::optional<double> y = TryStrToFloat(b);
+  return x && y && *x == *y;
+}
+
+// Negative when a goes first. Orders of one level (SameLevel) fall back to the OrderId, lower
+// first.
 int CompareLevels(const TStackOrder& a, const TStackOrder& b, bool higherFirst) {
-  const std::optional<double> x = TryStrToFloat(a.Price);
-  const std::optional<double> y = TryStrToFloat(b.Price);
-  if (a.Price == b.Price || (x && y && *x == *y)) {
+  if (SameLevel(a.Price, b.Price)) {
     if (a.OrderId == b.OrderId) return 0;
     return a.OrderId < b.OrderId ? -1 : 1;
   }
+  const std::optional<double> x = TryStrToFloat(a.Price);
+  const std::optional<double> y = TryStrToFloat(b.Price);
   if (x && y) return (higherFirst ? *x > *y : *x < *y) ? -1 : 1;
   // A number beats a text whichever way higherFirst points; the text order below is reached only
   // when neither price parses.
@@ -33,12 +43,13 @@
   return a.Price < b.Price ? -1 : 1;
 }
 
-// A side's colour in a row below previous: white without an order, the previous row's colour at
-// the same price, the next level's colour at another.
+// A side's colour in a row below previous: white without an order, the previous row's colour in
+// the same price level (SameLevel, however the price is written), the next level's colour in
+// another.
 QColor SideColour(const TStackOrder* order, const TStackOrder* previous,
                   const QColor& previousColour, TNextLevelColour nextColour) {
   if (order == nullptr) return kWhite;
-  if (previous != nullptr && previous->Price == order->Price) return previousColour;
+  if (previous != nullptr && SameLevel(previous->Price, order->Price)) return previousColour;
   return nextColour(previousColour);
 }
 
